Make the X keyboard record aware of the window manager behind it. Today, when the window manager still names one of our windows but has put the input focus on a window of its own, we conclude that the player has gone to another program. That case should count as the keyboard being on no window. Also, an active window left behind by a window manager that has announced itself and since gone is still believed, and asking for the keyboard then goes unanswered. Such a leftover should count as no record. Code waiting for the keyboard to move should also hear when the window manager's announcement changes.

The X record answers two questions, `onNoWindow` and `withAnotherProgram`, from two facts: the root window's _NET_ACTIVE_WINDOW property and the input focus. Both answers depend on the window manager, yet the code never looks at the window manager itself. That leaves two situations in which the facts are read correctly and the conclusion is wrong.

The first is in `focusWithAnotherProgram`. It treats the focus as being on no window only for XCB_WINDOW_NONE, XCB_INPUT_FOCUS_POINTER_ROOT and the root. Any other holder that `madeByThisProgram` rejects is taken for another program's window. A window manager with nobody to give the keyboard to may instead park the focus on a small window it made for that purpose, which is a common way to keep its own shortcuts working. The player has gone nowhere in that case, but `onNoWindow` returns false.

Suppose our `resource_id_base` is 0x02600000 and the mask is 0x001fffff. The property still names our closed window 0x02600007, and the focus is on the window manager's 0x00e00005. Today the holder's client bits are 0x00e00000, which is not our base, so `focusWithAnotherProgram` is true and `onNoWindow` is false. This matters to the main window, because it pauses a running game when another program has the keyboard and asks for the keyboard back only when it is on no window.

The second situation is in `activeWindow`. It returns no value only when the atom or the property is missing. A property on the root window outlives the client that wrote it, so a window manager that crashes can leave _NET_ACTIVE_WINDOW behind. We then go on believing a value that nobody maintains. `ask` suffers most: its test passes, the request goes to the root window for a window manager that no longer exists, and the method reports success.

EWMH provides what both cases need. A window manager announces itself by setting _NET_SUPPORTING_WM_CHECK on the root to the id of a window it made, and it sets the same property, with the same id, on that window. If the root names a window that does not name itself back, the announcement is a leftover. If it does, that window's id also tells me which client the window manager is, because the client bits are shared by everything a client makes. This file already relies on that for `madeByThisProgram`.

I consider recognising parked focus windows by their attributes, such as being unmapped children of the root or of input-only class, but that would be guesswork that differs between window managers. Comparing client bits with the announced window needs no such knowledge. With 0x00e00003 announced and the focus on 0x00e00005, the two ids differ only in bits below the mask, so the holder belongs to the window manager and `onNoWindow` becomes true in the example above.

I do not want to demand an announcement. A very small window manager may keep _NET_ACTIVE_WINDOW without setting _NET_SUPPORTING_WM_CHECK, and today its record is believed. When the root carries no announcement, I therefore go on trusting the active window, and only an announcement that fails its check discards the record. In the same way, without an announcement no window can be attributed to the window manager, so a foreign focus holder still counts as another program's.

For the stale case, take a root that still names 0x03a00004 as active and 0x00e00003 as the window manager's window, which no longer exists, while the focus is on XCB_INPUT_FOCUS_POINTER_ROOT. Under the present lines `withAnotherProgram` is true, since the named window is not ours and neither is the focus. With the check, reading the property from 0x00e00003 fails, there is no record, and `withAnotherProgram` is false, which is what the interface prescribes where the record cannot tell. `ask` returns false as well, and its caller then probably falls back to Qt's own activation, which is the sensible route without a window manager.

The new facts should not make each question much slower. Today the active window and the focus are read one after the other, each with its own wait. I prefer to gather everything in one `Look`: send the requests for the active window, the announcement and the focus together, then collect the three replies. Only the check of the announced window needs a second wait, because its id has to be known first. Reading the facts together also narrows the time in which the focus can move between them. For this I split `property` into a part that sends and a part that reads, and keep `property` itself with its signature for single reads.

All three replies have to be collected before any early return, otherwise xcb would keep an unclaimed reply queued. Passing nullptr for the error, as the code already does, means a BadWindow from a vanished window simply arrives as an empty reply. `answer` turns that into no value, so the check of a dead window needs no separate error path. If the server has meanwhile given the id to someone else's window, that window will not carry the property naming itself, so it fails in the same way.

When the focus reply itself is missing, the present code assumes that another program has the focus. I keep that: `focusWithAnotherProgram` returns true for a `Look` without a focus. The helpers become const functions of a `Look`, so they no longer talk to the server.

The relaxed rule stays narrow. `onNoWindow` still requires the active window to be one of ours, so if the window manager names another program's window or XCB_WINDOW_NONE, a focus on its own window changes nothing. One consequence remains: if the window manager takes the focus for a window of its own while still naming ours, for instance for a switcher, that now counts as no window too. I accept this, because the window manager's record itself says that the player has not moved on, and a real switch shows up as a change of the active window.

The event filter has to follow. It calls `keyboardMoved` only when _NET_ACTIVE_WINDOW changes on the root. If a new window manager announces itself, a record that was discarded a moment ago can become believable without the active window being written again, so a change of the announcement must wake the same listeners. `managerAtom_` is interned together with `activeWindowAtom_`, just before the filter is installed. If the server gave no atom for it, it would stay XCB_ATOM_NONE, the announcement would read as absent, and the behaviour would be that of an unannounced window manager.

The tests put their own `KeyboardRecord` in place of this one, so they do not depend on how the X record reaches its answers. A test of the X record itself would need a server and a second client that plays the window manager. It should pin down four cases: focus on a window of the announced client counts as no window; focus on a third client's window still counts as another program's; an announcement whose window is destroyed makes both questions answer false; and a missing announcement leaves the record trusted. It should also check that rewriting the announcement on the root wakes the listeners.

@@ -37,22 +37,25 @@
   // The window manager still names one of the program's windows, the one that had the keyboard
   // as it closed, and the input focus is on no other program's window. (Another program's
   // window named, or none, means the player has turned away: weston names none while one of its
-  // Wayland windows has the keyboard.)
+  // Wayland windows has the keyboard.) A window of the window manager's own is not another
+  // program's: some window managers park the focus on one while no window is to have it.
   bool onNoWindow() override {
-    const std::optional<xcb_window_t> named = activeWindow();
-    return named && *named != XCB_WINDOW_NONE && madeByThisProgram(*named) && !focusWithAnotherProgram();
+    const std::optional<Look> seen = look();
+    return seen && seen->active != XCB_WINDOW_NONE && madeByThisProgram(seen->active) &&
+           !focusWithAnotherProgram(*seen);
   }
 
   bool withAnotherProgram() override {
-    const std::optional<xcb_window_t> named = activeWindow();
-    return named && *named != XCB_WINDOW_NONE && !madeByThisProgram(*named) && !focusWithThisProgram();
+    const std::optional<Look> seen = look();
+    return seen && seen->active != XCB_WINDOW_NONE && !madeByThisProgram(seen->active) &&
+           !focusWithThisProgram(*seen);
   }
 
   // Asks as EWMH has an application ask, with the time of the player's last action in the
   // program. The request goes to the window manager alone: Qt, which watches the root window
   // too, would take it for the answer.
   bool ask(QWidget& window) {
-    if (!activeWindow()) return false;  // no window manager that keeps the record
+    if (!look()) return false;  // no window manager that keeps the record
     const auto id = static_cast<xcb_window_t>(window.window()->winId());
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
@@ -71,23 +74,57 @@
  private:
   xcb_atom_t atom(const char* name) { return atomNamed(&connection_, name); }
 
-  std::optional<std::uint32_t> property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(&connection_, xcb_get_property(&connection_, 0, window, name, type, 0, 1), nullptr));
+  // What the server tells of the keyboard at one moment.
+  struct Look {
+    xcb_window_t active;                  // the window manager's active window
+    std::optional<xcb_window_t> focus;    // the holder of the input focus
+    std::optional<xcb_window_t> manager;  // the window the window manager announces itself by
+  };
+
+  // A property is asked for and its answer read apart, so that several can share one round trip.
+  xcb_get_property_cookie_t askProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+    return xcb_get_property(&connection_, 0, window, name, type, 0, 1);
+  }
+  std::optional<std::uint32_t> answer(xcb_get_property_cookie_t asked, xcb_atom_t type) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(&connection_, asked, nullptr));
     if (!reply || reply->type != type || reply->format != 32 || reply->value_len != 1) return std::nullopt;
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   }
-
-  // The window manager's active window; none when no window manager keeps the record. From the
-  // first look on, a change of it tells those who wait for the keyboard to move.
-  std::optional<xcb_window_t> activeWindow() {
+  std::optional<std::uint32_t> property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+    return answer(askProperty(window, name, type), type);
+  }
+
+  // The window manager's record and the input focus; none when no window manager keeps the
+  // record, or when the one that announced itself has gone and left the record behind. (One that
+  // keeps the record without announcing itself is believed.) From the first look on, a change of
+  // the active window or of the window manager tells those who wait for the keyboard to move.
+  std::optional<Look> look() {
     if (activeWindowAtom_ == XCB_ATOM_NONE) {
       activeWindowAtom_ = atom("_NET_ACTIVE_WINDOW");
       if (activeWindowAtom_ == XCB_ATOM_NONE) return std::nullopt;
+      managerAtom_ = atom("_NET_SUPPORTING_WM_CHECK");
       // Qt has the server report the root window's property changes.
       QCoreApplication::instance()->installNativeEventFilter(this);
     }
-    return property(root_, activeWindowAtom_, XCB_ATOM_WINDOW);
+    const xcb_get_property_cookie_t activeAsked = askProperty(root_, activeWindowAtom_, XCB_ATOM_WINDOW);
+    const xcb_get_property_cookie_t managerAsked = askProperty(root_, managerAtom_, XCB_ATOM_WINDOW);
+    const xcb_get_input_focus_cookie_t focusAsked = xcb_get_input_focus(&connection_);
+
+    // Every answer is taken in before any is judged: xcb keeps those nobody fetches.
+    const std::optional<xcb_window_t> active = answer(activeAsked, XCB_ATOM_WINDOW);
+    const std::optional<xcb_window_t> manager = answer(managerAsked, XCB_ATOM_WINDOW);
+    const Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(&connection_, focusAsked, nullptr));
+    if (!active || (manager && !stillAnnounced(*manager))) return std::nullopt;
+
+    Look seen{*active, std::nullopt, manager};
+    if (focus) seen.focus = focus->focus;
+    return seen;
+  }
+
+  // EWMH has the window manager's window name itself, as the root window names it; once the
+  // window manager has gone, its window has gone with it.
+  bool stillAnnounced(xcb_window_t manager) {
+    return property(manager, managerAtom_, XCB_ATOM_WINDOW) == manager;
   }
 
   // Qt keeps the time of the player's last action on a small window of its own, which the
@@ -98,23 +135,20 @@
     return property(keeper, atom("_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL).value_or(XCB_CURRENT_TIME);
   }
 
-  std::optional<xcb_window_t> inputFocus() {
-    const Reply<xcb_get_input_focus_reply_t> focus(
-        xcb_get_input_focus_reply(&connection_, xcb_get_input_focus(&connection_), nullptr));
-    if (!focus) return std::nullopt;
-    return focus->focus;
-  }
   // On a window: neither on none, nor on whichever window the pointer is over, nor on the root.
   bool focusOnAWindow(xcb_window_t holder) const {
     return holder != XCB_WINDOW_NONE && holder != XCB_INPUT_FOCUS_POINTER_ROOT && holder != root_;
   }
-  bool focusWithThisProgram() {
-    const std::optional<xcb_window_t> holder = inputFocus();
-    return holder && focusOnAWindow(*holder) && madeByThisProgram(*holder);
-  }
-  bool focusWithAnotherProgram() {
-    const std::optional<xcb_window_t> holder = inputFocus();
-    return !holder || (focusOnAWindow(*holder) && !madeByThisProgram(*holder));
+  bool focusWithThisProgram(const Look& seen) const {
+    return seen.focus && focusOnAWindow(*seen.focus) && madeByThisProgram(*seen.focus);
+  }
+  bool focusWithAnotherProgram(const Look& seen) const {
+    if (!seen.focus) return true;
+    return focusOnAWindow(*seen.focus) && !madeByThisProgram(*seen.focus) && !focusWithTheManager(seen);
+  }
+  // On a window made by the client that made the window manager's announced one.
+  bool focusWithTheManager(const Look& seen) const {
+    return seen.focus && seen.manager && ((*seen.focus ^ *seen.manager) & ~setup_.resource_id_mask) == 0;
   }
 
   // Every X resource a client makes carries the client's own id bits, closed windows included.
@@ -127,7 +161,9 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
-    if (change->window == root_ && change->atom == activeWindowAtom_) keyboardMoved();
+    // A new window manager can make a record left behind worth believing again.
+    const bool ofTheRecord = change->atom == activeWindowAtom_ || change->atom == managerAtom_;
+    if (change->window == root_ && ofTheRecord) keyboardMoved();
     return false;
   }
 
@@ -135,6 +171,7 @@
   const xcb_setup_t& setup_;
   const xcb_window_t root_;
   xcb_atom_t activeWindowAtom_ = XCB_ATOM_NONE;
+  xcb_atom_t managerAtom_ = XCB_ATOM_NONE;
 };
 
 // X's keyboard when the program is on X; none elsewhere (on Wayland the program is told only
